When feedback is too short, the window swaps the prompt for a warning whose wording the code never sets, so users are not told how much more to write. While they type, the warning also counts spaces at either end, which OK ignores. Nine letters and a space therefore hide the warning, and OK brings it straight back.

The warning should say how many characters are still missing and keep that number current while the user types. It should go away exactly when OK would accept the length. This wording replaces the form's own warning text.

When OnOk finds fewer than kMinChars characters, it shows m_pWarn, hides m_pTitle and returns. The code only switches the label's visibility and leaves its text alone, so the user gets the same sentence with one character typed as with nine. The limit is 10, and the dialog already has the length in hand at that moment, so it can simply say how far off the text is.

The second weakness is that two places judge the length differently. OnOk reads the edit and trims it before comparing, while OnEditChange compares the raw size with kMinChars - 1. The existing comment in OnEditChange admits the result: nine letters and a space hide the warning, and OK shows it again. That is awkward already, and it would be worse with a number on display, because the label would vanish while one character is still missing.

Take the text "123456789 " typed while the warning is up. Under the present lines OnEditChange sees a size of 10, which is greater than 9, so it hides the warning and shows the title. OK then trims to 9, finds 9 less than 10 and swaps the labels back. Under the new lines both handlers trim first and get one missing character, so the warning stays up and reads "内容太短，还差1个字" until a tenth real character arrives.

A second example is "abcd" followed by OK. Today the warning appears with whatever the form says and stays the same until the raw size reaches 10. With the change it says that 6 characters are missing. Typing "ef" brings the number down to 4, deleting one of those letters takes it up to 5, and reaching ten trimmed characters restores the title.

To keep the two handlers from drifting apart again, I want the rule in one place. ReadFeedbackText returns the trimmed text, CountMissingChars turns it into the number still needed or 0, and ShowMissingChars puts that number on the labels. OnOk and OnEditChange both go through these three. Simply adding trimmed() to the comparison in OnEditChange would cure the mismatch, but the subtraction and the label text would still be written twice.

The helpers can be free functions in the anonymous namespace, because they need only the control pointers and kMinChars, which is a public constant of CUploadLogDlg. The class declaration therefore stays as it is. DUISetText is the skin helper meant for labels, and like the other setters it does nothing with a null control. A form without the warning label is therefore handled as before: OnOk still returns without sending, and OnEditChange still does nothing.

I keep the condition that OnEditChange acts only on a warning that is already visible. OK is what brings the warning up, and someone who is just starting to write should not be nagged from the first letter. Testing this first also means that ordinary typing does not read the edit's whole text at each change. Once the warning has gone, shortening the text does not bring it back until the next OK, which is how it works today.

The unit of counting stays the same. QString::size() gives UTF-16 units, so an emoji outside the basic plane counts as two, and the number on the label follows the same rule as the check it explains. Counting grapheme clusters would be friendlier in rare cases, but it would change which texts are accepted, and that is a separate decision. An empty or blank text still gets the message box when OK is pressed. If the user clears the edit while the warning is up, the label shows 10.

The one visible replacement is the wording: the form's own text for WarnTooShortStatic no longer reaches the screen, because the label always receives its sentence before it is shown. I note that in Create, next to the line that hides it, so that nobody edits the form and wonders why nothing happens. The new sentence is short on purpose, since the label probably has a fixed width in the form. Whether it fits there still has to be checked on screen.

A test should press OK with "abcd" and expect the warning to be visible with 6 in its text and the title to be hidden. It should then set "123456789 " and expect the warning to remain with 1, and set ten letters and expect the title back. A text of exactly ten letters passes the length check at the first OK, because CountMissingChars gives 0 there. It is also worth checking that a short text typed before any OK leaves the warning hidden.

@@ -18,6 +18,33 @@
 // finds the button by comparing those pointers, and a text change to OnEditChange. OnOk checks the
 // text and hands it to the application object, so the dialog itself sends nothing.
 constexpr char kFeedbackTitle[] = "用户反馈问题";
+
+// The user's text as the report carries it: without the white space at either end. OnOk and
+// OnEditChange both read the edit through here, so they judge the same text.
+QString ReadFeedbackText(IDUIStatic* edit)
+{
+    return DUIGetEditText(edit).trimmed();
+}
+
+// How many characters the text still lacks; 0 when it is long enough. Counted in UTF-16 units, as
+// the text box counts them.
+int CountMissingChars(const QString& text)
+{
+    if (text.size() >= CUploadLogDlg::kMinChars)
+        return 0;
+    return CUploadLogDlg::kMinChars - static_cast<int>(text.size());
+}
+
+// Shows the warning with the number of missing characters in place of the prompt, or the prompt
+// again when none is missing.
+void ShowMissingChars(IDUIStatic* warn, IDUIStatic* title, int missing)
+{
+    const bool tooShort = missing > 0;
+    if (tooShort)
+        DUISetText(warn, QStringLiteral("内容太短，还差%1个字").arg(missing));
+    DUISetVisible(warn, tooShort);
+    DUISetVisible(title, !tooShort);
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     XLOGGER::XLogStartup(u"UploadLogXlogger2");
     setWindowTitle(QStringLiteral("意见反馈"));
     DUISetCheckState(m_pCheck, 1);
+    // Hidden until OnOk finds the text too short; ShowMissingChars then sets its text, so the
+    // form's own wording is not seen.
     DUISetVisible(m_pWarn, false);
     XLOGGER::XLogShutdown();
     return true;
@@ -80,16 +109,15 @@
 {
     if (!m_pEdit || !m_pCheck || !m_pTitle)
         return;
-    const QString text = DUIGetEditText(m_pEdit).trimmed();
+    const QString text = ReadFeedbackText(m_pEdit);
     if (text.isEmpty()) {
         ShowUIMessageBox(QStringLiteral("请留下您的宝贵意见，谢谢！"), QStringLiteral("提示"), UIMB_ONEBUTTON,
                          UIMB_ICONWARN, QString(), this);
         return;
     }
-    // Counted in UTF-16 units, as the text box counts them.
-    if (text.size() < kMinChars) {
-        DUISetVisible(m_pWarn, true);
-        DUISetVisible(m_pTitle, false);
+    const int missing = CountMissingChars(text);
+    if (missing > 0) {
+        ShowMissingChars(m_pWarn, m_pTitle, missing);
         return;
     }
     // Text and check state are both read before accept() ends the dialog, so the report needs
@@ -101,11 +129,11 @@
 
 void CUploadLogDlg::OnEditChange()
 {
-    // Counts the text untrimmed, while OnOk trims it: nine letters and a space hide the warning,
-    // and OK shows it again. The visibility test keeps ordinary typing from touching the two
-    // labels.
-    if (DUIGetEditText(m_pEdit).size() > kMinChars - 1 && m_pWarn && DUIIsVisible(m_pWarn)) {
-        DUISetVisible(m_pWarn, false);
-        DUISetVisible(m_pTitle, true);
-    }
+    // Only OK brings the warning up; the visibility test keeps ordinary typing from touching the
+    // two labels.
+    if (!m_pWarn || !DUIIsVisible(m_pWarn))
+        return;
+    // The same count as in OnOk: the number follows the typing, and the warning goes when OK would
+    // take the text.
+    ShowMissingChars(m_pWarn, m_pTitle, CountMissingChars(ReadFeedbackText(m_pEdit)));
 }
